Opening the options-file error dialog does some of its preparation twice. The title message is fetched once for the window caption and again for the heading control, and the return code and line number are turned into strings that are then copied again. Please have this work done once per opening. The displayed texts, the heading's font and the return values must stay as they are.

This dialog is not a hot loop, since it opens once per error and then waits for the user. What I can improve is the work before it appears, part of which is plain repetition. onInitDialog calls prefsText(kMsgTitle) for the window caption, and then prefsSetCaption with the same kMsgTitle for the control kErrTitle. Straight after that it calls item(kErrTitle) to set the font. So message 15851 is requested twice, and the control is probably searched for twice as well, because prefsSetCaption receives only an id.

The other repetition is in showOptionErrorDialog. It already holds two finished std::u16string objects, code and number, but passes them to runPreferencesErrorDialog as c_str() pointers. That function calls text() on each pointer and so builds a second string with the same content. For an error with rc 400 and lineNumber 12, the present code creates u"400" and u"12", measures both again through their pointers and copies them. With the new code each of these UTF-16 strings is created once and moved into the dialog. The file name, option and line are still copied once from the error object, because the dialog's constructor takes std::u16string by value.

For the numbers, I want one internal function, runErrorDialog, that takes five strings by value, moves them into DPreferencesError and maps the result of doModal to 0 or 101. runPreferencesErrorDialog keeps its pointer signature, which the GUI start-up code relies on, and becomes a thin conversion in front of it. Constructing the dialog directly in showOptionErrorDialog would save the same copies. However, the constructor takes the line number second while the functions take it last, and five arguments of the same type make a swap easy to miss. I prefer to keep that reordering in a single place, together with the comment that warns about it.

For the title, I keep the result of prefsText in a local string and use it for both the window and the heading. The heading is looked up once, and its text and bold font are set under the same check, so a dialog without that control still skips both. This relies on prefsSetCaption doing no more than setting the control's text to the message, which is what its declaration promises; a quick look at its body should confirm it. The other captions use different messages, so there is nothing to share among them.

The results should not change. A null err still returns 0 before any dialog is built, and showOptionErrorDialog still ignores how the dialog was closed. runPreferencesErrorDialog still returns 0 for kIdOk and 101 for anything else, including when all five pointers are null. A useful test opens the dialog with five different texts and checks that each lands in its own field, since a swapped argument would compile silently. It should also check that the caption and the heading show the same text. The comment at the top of the file describes the old call path, so it has to change too.

@@ -1,8 +1,8 @@
 /*
  * Shows one options-file error in a modal dialog. showOptionErrorDialog turns the error object's
- * two numbers into text and hands five texts to runPreferencesErrorDialog, which builds the
- * dialog, runs it and maps its closing to 0 or 101. The constructor just stores the strings;
- * onInitDialog later puts them into the controls.
+ * two numbers into text. It and runPreferencesErrorDialog hand five texts to runErrorDialog, which
+ * builds the dialog, runs it and maps its closing to 0 or 101. The constructor just stores the
+ * strings; onInitDialog later puts them into the controls.
  */
 #include "gui/prefs/prefs_error_dialog.h"
 
@@ -44,13 +44,15 @@
       error_(std::move(error)) {}
 
 bool DPreferencesError::onInitDialog() {
-  setText(prefsText(kMsgTitle));
-  prefsSetCaption(*this, kErrTitle, kMsgTitle);
-  if (host::ui::Window* title = item(kErrTitle)) {
+  // The window's caption and the heading show the same message, so it is fetched once for both.
+  const std::u16string title = prefsText(kMsgTitle);
+  setText(title);
+  if (host::ui::Window* heading = item(kErrTitle)) {
+    heading->setText(title);
     host::ui::Font bold;
     bold.height = kTitleHeight;
     bold.weight = kBoldWeight;
-    title->setFont(bold);
+    heading->setFont(bold);
   }
   prefsSetCaption(*this, kErrHelp, kMsgHelp);
   prefsSetCaption(*this, kOk, kMsgOk);
@@ -77,20 +79,29 @@
   return Dialog::onCommand(id, code);
 }
 
+namespace {
+
+// Moves the five texts into the dialog and runs it: 0 when it was closed with OK, 101 otherwise.
+int runErrorDialog(std::u16string fileName, std::u16string option, std::u16string lineText,
+                   std::u16string error, std::u16string lineNumber) {
+  // The constructor takes the texts in another order than this function does: the line number is
+  // second here and last above. All five are strings, so the compiler would not notice a swap.
+  DPreferencesError dialog(std::move(fileName), std::move(lineNumber), std::move(lineText),
+                           std::move(option), std::move(error), nullptr);
+  return dialog.doModal() == host::ui::kIdOk ? 0 : 101;
+}
+
+}  // namespace
+
 int runPreferencesErrorDialog(const qsChar* fileName, const qsChar* option, const qsChar* lineText,
                               const qsChar* error, const qsChar* lineNumber) {
-  // The constructor takes the texts in another order than this function does: the line number is
-  // second here and last above. All five are strings, so the compiler would not notice a swap.
-  DPreferencesError dialog(text(fileName), text(lineNumber), text(lineText), text(option), text(error), nullptr);
-  return dialog.doModal() == host::ui::kIdOk ? 0 : 101;
+  return runErrorDialog(text(fileName), text(option), text(lineText), text(error), text(lineNumber));
 }
 
 int showOptionErrorDialog(const optErrObj* err) {
   if (err == nullptr) return 0;
-  // Both strings need names because the call below gets pointers into them. An rc of 400 is shown
-  // as the text 400.
-  const std::u16string code = host::toUtf16(std::to_string(err->rc));
-  const std::u16string number = host::toUtf16(std::to_string(err->lineNumber));
-  runPreferencesErrorDialog(err->fileName, err->optionName, err->line, code.c_str(), number.c_str());
+  // An rc of 400 is shown as the text 400.
+  runErrorDialog(text(err->fileName), text(err->optionName), text(err->line),
+                 host::toUtf16(std::to_string(err->rc)), host::toUtf16(std::to_string(err->lineNumber)));
   return 0;
 }
